When a verify or repair test finds that the table's records are not the expected ones, the failure output rarely says which record is wrong. Four tests compare two whole maps, which gtest prints only in part. The damage cases compare the number of records first and stop there, so a lost record shows up as two numbers. A failure should name each record that is lost, unexpected or changed by its Code, and say how its note or BLOB differs. What the tests accept must stay the same.

Five of the tests end by comparing the live records with `before`, the map of what the table must hold. Four of them do it with `EXPECT_EQ(LiveRecords(), before)`. That is correct as a check, but poor as a message. When the maps differ, gtest prints both operands as containers and cuts each one after its first 32 elements. The table has close to 300 live records, so most of them never reach the output.

Suppose a repair loses the record with Code 250 and leaves everything else alone. Under the present comparison, both printed maps begin with the same low codes and end in an ellipsis, so they look identical although the check failed. With the new comparison the output is `record 250 is lost`. If the repair in the duplicate-key test wrongly kept Code 8, which that test erases from `before`, the message is `record 8 is not expected`.

The parameterised damage test already tries to do better with a loop that names the code. However, `ASSERT_EQ(after.size(), before.size())` stands in front of that loop and ends the test as soon as the counts differ. A single lost record always makes them differ, so its "lost" message can only appear when an unexpected record happens to balance the count. The one message that would help most is therefore almost unreachable.

BLOB differences have the same trouble one level down. The loop compares the byte vectors with `EXPECT_EQ`, and gtest cuts those after 32 elements too, without giving their length. If a value of 1200 equal bytes comes back with only its first 494 bytes, both sides print the same 32 bytes. What a reader needs is the two lengths and the position of the first difference, here 494 bytes instead of 1200 and byte 494. `std::mismatch` with both end iterators gives that position safely when one value is a prefix of the other, or when one of them is empty.

I put the comparison in one fixture method, `HoldsExpectedRecords`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line numbers, and in a test that repeats its work in rounds or shares a comparison with others, the call site matters. With `EXPECT_TRUE(HoldsExpectedRecords())` the failure is reported at the line of the test, and any `SCOPED_TRACE` still applies. The leading colons are needed because the tests also use a `testing` namespace of their own for the child process helpers.

I considered moving the size check of the damage test below its loop. That would name lost records there, but it would leave extra records as a bare count, the BLOB output cut short, and the other four tests as they are. Printing all of both maps is no better, since someone would have to search hundreds of entries for one difference. Collecting the differences into one string also means that several damaged records are reported together instead of stopping at the first lost one.

The check must not become weaker. Two maps are equal exactly when every expected code is present with the same note and the same bytes, and no other code is present. The first loop covers presence, note and BLOB, and the second walks `after` for codes that `before` lacks. This also replaces the size comparison of the damage test, because with no code missing and none extra the counts must agree. `LiveRecords` is still called once per comparison, so its own check of the record count against the index keeps running.

No engine behaviour is involved, so the existing tests are what pins this down: they should pass exactly as before. To see the messages, it is enough to alter `before` by hand for a moment, once by erasing a code, once by adding one, and once by shortening a BLOB value. Each should give one line that names the record. A record whose note and BLOB both differ gives two lines, which is intended because the two faults may have different causes.

@@ -155,6 +155,40 @@
     return live;
   }
 
+  // Compares the live records with `before` and names each one that is lost, unexpected or changed.
+  // gtest cuts a printed container after 32 elements, so comparing the maps as a whole would
+  // mostly hide the record that differs.
+  ::testing::AssertionResult HoldsExpectedRecords() {
+    const auto after = LiveRecords();
+    std::string differences;
+    for (const auto& [code, expected] : before) {
+      const std::string record = "record " + std::to_string(code);
+      const auto found = after.find(code);
+      if (found == after.end()) {
+        differences += record + " is lost\n";
+        continue;
+      }
+      const auto& [note, blob] = found->second;
+      if (note != expected.first)
+        differences += record + " has note '" + note + "' instead of '" + expected.first + "'\n";
+      if (blob != expected.second) {
+        // Where one value is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(blob.begin(), blob.end(), expected.second.begin(),
+                                      expected.second.end())
+                            .first -
+                        blob.begin();
+        differences += record + " has a BLOB of " + std::to_string(blob.size()) +
+                       " bytes instead of " + std::to_string(expected.second.size()) +
+                       ", first difference at byte " + std::to_string(at) + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0)
+        differences += "record " + std::to_string(entry.first) + " is not expected\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
   // True means that nothing wrong was found. A repair that mended something returns false as well,
   // so a test needs a second verify to see that the table is sound.
   bool Run(bool verifyOnly, TLog& log, bool force = false) {
@@ -218,7 +252,7 @@
   EXPECT_EQ(forced.lines.size(), 2u) << forced.All();
   EXPECT_EQ(forced.lines[0].rfind("Repair of table libro started at ", 0), 0u);
   EXPECT_EQ(forced.steps.back(), std::make_pair(std::string("Rebuilding indexes"), 100));
-  EXPECT_EQ(LiveRecords(), before);
+  EXPECT_TRUE(HoldsExpectedRecords());
 }
 
 TEST_F(VerifyRepairTest, RefusesWithoutExclusiveOpenOrWriteAccess) {
@@ -338,7 +372,7 @@
   TLog clean;
   EXPECT_TRUE(Run(true, clean)) << clean.All();
   before.erase(8);
-  EXPECT_EQ(LiveRecords(), before);
+  EXPECT_TRUE(HoldsExpectedRecords());
 }
 
 // Names a record by its slot and by its RecordID. In the fixture both are the same number, so a
@@ -604,15 +638,7 @@
   EXPECT_TRUE(Run(true, clean)) << clean.All();
   EXPECT_EQ(clean.lines.size(), 2u) << clean.All();
 
-  const auto after = LiveRecords();
-  // The sizes are compared first, so that the loop over the expected records also proves that no
-  // extra record appeared.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [code, value] : before) {
-    ASSERT_TRUE(after.count(code)) << "record " << code << " lost";
-    EXPECT_EQ(after.at(code).first, value.first) << code;
-    EXPECT_EQ(after.at(code).second, value.second) << code;
-  }
+  EXPECT_TRUE(HoldsExpectedRecords());
 }
 
 // The end is not included, so this runs cases 0 to 13. A case added to the list is run only if
@@ -757,7 +783,7 @@
   EXPECT_EQ(deleted, 10);
   TLog verify;
   EXPECT_TRUE(Run(true, verify)) << verify.All();
-  EXPECT_EQ(LiveRecords(), before);
+  EXPECT_TRUE(HoldsExpectedRecords());
 }
 
 // A damaged record that now claims an intact record's key is the one given
@@ -857,7 +883,7 @@
       if (code != 100) expected.push_back(code);
     EXPECT_EQ(codes, expected);
     c->CloseCursor(false);
-    EXPECT_EQ(LiveRecords(), before);
+    EXPECT_TRUE(HoldsExpectedRecords());
   }
 }
 
